Adding or renaming a catalogue column in `Videoclips` means updating `reset` and `write_row` separately. The compiler does not notice if one is missed, so a column could keep stale cells after a reset or never receive its values. `Fill` also splits its copy at row 325 and moves a cursor, although every row ends up at its own index anyway.

Please make the pairing of columns with row fields exist in a single place that both resetting and filling follow, and make the fill plainly row by row. Column contents, the reset state and the final `V_SetNum` must stay as they are.

The fifteen static columns are handled in two independent places. `reset` walks seven text columns in one loop, six `std::int8_t` columns in a second loop, and then assigns the two `std::vector<bool>` columns by hand. `write_row` names all fifteen again, one assignment per column. Nothing connects these lists, so their agreement depends on whoever touches them last.

The failure is quiet. If a new column is added to `write_row` but not to `reset`, it fills correctly and then keeps its old cells when the rest goes back to the start state. If it is added to `reset` but not to `write_row`, it has the right length and holds empty cells forever. Both versions compile, and neither crashes. Swapping two fields of the same type in `write_row` is just as easy to overlook among fifteen similar lines.

What I want is one list that pairs each column with the `CatalogueRow` field that fills it. `kColumnBindings` is that list: a `constexpr std::tuple` whose elements hold a pointer to the static vector and a pointer to the row member. `for_each_column` passes each pair to a callable, so `reset` and `write_row` only state what happens to one column.

A tuple is needed because the columns do not share a type. There are vectors of `std::optional<std::string>`, of `std::int8_t` and of `bool`, so a plain array would need type erasure or three separate arrays. Three arrays would bring back part of the present problem, since each caller would have to remember all three. With the tuple, the callable is instantiated for each column type and the compiler still checks every assignment.

A macro listing the columns would also work, and it could even generate the definitions. I prefer not to do that, because the definitions near the top are easy to read and searching for a column name should still find it in ordinary code. The consequence is that a new column still needs its definition as well as its entry in the list. I put a comment beside the definitions that says so.

For the reset values I use the value-initialised cell type of each vector. For `std::optional<std::string>` that is an absent value, the same as the `std::nullopt` used now. For `std::int8_t` it is 0 and for `bool` it is `false`, which match the present literals. The vector's `value_type` is the right source for this type, because `std::vector<bool>` returns a proxy object from `operator[]` rather than a real `bool&`. The assignment in `write_row` goes through the same proxy as today, so the two flag columns need no special case.

The order inside `reset` still matters. `V_AllNum` is restored to `kRowCount` before any column is sized, and the new loop reads `V_AllNum` just as the old ones do. I keep that order and only reword the comment, which speaks of columns "below" that are no longer spelled out there.

In `Fill`, the split at 325 has no effect on the result. The first loop writes rows 0 to 324 at their own index. Then `V_SetNum` becomes 325, and the second loop starts with `i` at 325 and advances both together. Row 400, for example, is written when `V_SetNum` is also 400. Under the new loop, row 400 goes to `write_row(400, ...)` directly, so it reaches the same cells.

The cursor's final value needs more care, because `V_SetNum` is a public static and other code may read it. With 661 rows, the present code moves it to 660 at `i` = 659 and leaves it there at `i` = 660, because 661 < 661 is false. The new code sets it to `V_AllNum - 1` after the loop, which is 660 as well. The subtraction is done in `int`, so I convert the result explicitly to `std::uint16_t`.

The length check above the loops stays in charge: a missing table, or one whose row count differs from `V_AllNum`, returns before anything is written. That matters for the new code too, since `V_AllNum - 1` is only a sensible index when there are rows. `V_AllNum` is writable from outside, but `reset` puts it back to `kRowCount`, and I see no reason to support an empty catalogue here.

Initialisation order is the other thing I want to be sure of. The list holds only addresses of static vectors and pointers to members, all of which are constant expressions. Because it is `constexpr`, it is ready before any dynamic initialisation runs, and it never reads the vectors itself. It therefore adds no new dependency between static objects.

Nothing changes for callers. The editor's timeline takes its clip labels from `display_name`, and an existing test expects clip 213 to give "Thank you" for "English" and "テキスト ありがとう" for "Japanese". In the present code, row 213 falls in the first loop and is written at index 213. In the new code it is written at the same index, and the pairs for `video_name_arr` and `video_name_En_arr` name the same fields as the old assignments.

A useful test would fill from a full table and compare a row on each side of 325, plus the last row, across all fifteen columns, and then check that `V_SetNum` is 660. A second one would call `reset` after that fill and expect absent strings, zeros and `false` in every column. One weakness remains: a column left out of the list is skipped by both operations. That is still easier to catch than today's mismatch, because the column stays empty from the first fill, and there is only one list to check.

@@ -3,9 +3,13 @@
  * media. The app hands over a table through set_source, which keeps it as a service of one engine,
  * so it has to be in place before the component is created and started. Creation reads file names
  * straight from the table to fill video_arr2, which belongs to the instance; the start then runs
- * Fill, which writes the static columns that all instances share.
+ * Fill, which writes the static columns that all instances share. Each column is paired with its
+ * row field once, in kColumnBindings; reset and write_row both go through that list.
  */
 #include "catalogue/videoclips.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "scene/component_registry.h"
 #include "scene/engine.h"
@@ -15,6 +19,8 @@
 std::uint16_t Videoclips::V_AllNum = kRowCount;
 std::uint16_t Videoclips::V_SetNum = 0;
 std::int32_t Videoclips::all_video = kRowCount;
+// The columns. One that is added here also needs its entry in kColumnBindings below, or it is
+// neither filled nor reset.
 std::vector<std::optional<std::string>> Videoclips::video_range_arr(kRowCount), Videoclips::video_name_arr(kRowCount),
     Videoclips::video_name_En_arr(kRowCount), Videoclips::video_filename_arr(kRowCount),
     Videoclips::video_acttype_arr(kRowCount), Videoclips::video_onoff_arr(kRowCount), Videoclips::video_posmov_arr(kRowCount);
@@ -26,6 +32,41 @@
 std::int8_t Videoclips::Sc_X = 0;
 
 namespace {
+// A static column and the CatalogueRow member that its cells are copied from.
+template <class Cells, class Field>
+struct ColumnBinding {
+  Cells* cells;
+  Field field;
+};
+template <class Cells, class Field>
+ColumnBinding(Cells*, Field) -> ColumnBinding<Cells, Field>;
+
+// A tuple, since the columns differ in cell type. It holds addresses only, so it is ready before
+// the vectors themselves are constructed.
+constexpr std::tuple kColumnBindings{
+    ColumnBinding{&Videoclips::video_range_arr, &CatalogueRow::video_range},
+    ColumnBinding{&Videoclips::video_name_arr, &CatalogueRow::video_name},
+    ColumnBinding{&Videoclips::video_name_En_arr, &CatalogueRow::video_name_En},
+    ColumnBinding{&Videoclips::video_filename_arr, &CatalogueRow::video_filename},
+    ColumnBinding{&Videoclips::video_acttype_arr, &CatalogueRow::video_acttype},
+    ColumnBinding{&Videoclips::video_onoff_arr, &CatalogueRow::video_onoff},
+    ColumnBinding{&Videoclips::video_posmov_arr, &CatalogueRow::video_posmov},
+    ColumnBinding{&Videoclips::video_My_x_arr, &CatalogueRow::video_My_x},
+    ColumnBinding{&Videoclips::video_My_y_arr, &CatalogueRow::video_My_y},
+    ColumnBinding{&Videoclips::video_Tgt_x_arr, &CatalogueRow::video_Tgt_x},
+    ColumnBinding{&Videoclips::video_Tgt_y_arr, &CatalogueRow::video_Tgt_y},
+    ColumnBinding{&Videoclips::video_LcX_Big_arr, &CatalogueRow::video_LcX_Big},
+    ColumnBinding{&Videoclips::video_LcY_Big_arr, &CatalogueRow::video_LcY_Big},
+    ColumnBinding{&Videoclips::video_X_dist_arr, &CatalogueRow::video_X_dist},
+    ColumnBinding{&Videoclips::video_Y_dist_arr, &CatalogueRow::video_Y_dist},
+};
+
+// Calls fn(cells, field) for each binding, in the order of the list.
+template <class Fn>
+void for_each_column(Fn fn) {
+  std::apply([&fn](const auto&... binding) { (fn(*binding.cells, binding.field), ...); }, kColumnBindings);
+}
+
 struct CatalogueSource {
   const CatalogueTable* table = nullptr;
 };
@@ -45,53 +86,30 @@
 Videoclips::Videoclips() : video_arr2(V_AllNum) {}
 
 void Videoclips::reset() {
-  // V_AllNum is restored first because it sets the length of each column below; they end up full
-  // length with absent or zero cells.
+  // V_AllNum is restored first because it sets the length of every bound column; they end up full
+  // length with absent, zero or false cells.
   V_AllNum = kRowCount;
   V_SetNum = 0;
   all_video = V_AllNum;
-  for (auto* col : {&video_range_arr, &video_name_arr, &video_name_En_arr, &video_filename_arr, &video_acttype_arr,
-                    &video_onoff_arr, &video_posmov_arr})
-    col->assign(V_AllNum, std::nullopt);
-  for (auto* col : {&video_My_x_arr, &video_My_y_arr, &video_Tgt_x_arr, &video_Tgt_y_arr, &video_X_dist_arr, &video_Y_dist_arr})
-    col->assign(V_AllNum, 0);
-  video_LcX_Big_arr.assign(V_AllNum, false);
-  video_LcY_Big_arr.assign(V_AllNum, false);
+  for_each_column([](auto& cells, auto) {
+    using Cell = typename std::decay_t<decltype(cells)>::value_type;
+    cells.assign(V_AllNum, Cell{});
+  });
   Pos_Cha.reset();
   Sc_X = 0;
 }
 
 void Videoclips::write_row(int at, const CatalogueRow& r) {
-  video_range_arr[at] = r.video_range;
-  video_name_arr[at] = r.video_name;
-  video_name_En_arr[at] = r.video_name_En;
-  video_filename_arr[at] = r.video_filename;
-  video_acttype_arr[at] = r.video_acttype;
-  video_onoff_arr[at] = r.video_onoff;
-  video_posmov_arr[at] = r.video_posmov;
-  video_My_x_arr[at] = r.video_My_x;
-  video_My_y_arr[at] = r.video_My_y;
-  video_Tgt_x_arr[at] = r.video_Tgt_x;
-  video_Tgt_y_arr[at] = r.video_Tgt_y;
-  video_LcX_Big_arr[at] = r.video_LcX_Big;
-  video_LcY_Big_arr[at] = r.video_LcY_Big;
-  video_X_dist_arr[at] = r.video_X_dist;
-  video_Y_dist_arr[at] = r.video_Y_dist;
+  for_each_column([at, &r](auto& cells, auto field) { cells[at] = r.*field; });
 }
 
 void Videoclips::Fill(const CatalogueTable* table) {
   // A table of any other length is ignored as a whole, so the columns keep their former values.
   if (!table || int(table->rows.size()) != V_AllNum) return;
-  // The first 325 rows have fixed places; the rest are written at the cursor, which ends on the
-  // last row (660) and is set again by the next fill, so nothing drifts.
-  for (int i = 0; i < 325; ++i) write_row(i, table->rows[i]);
-  V_SetNum = 325;
-  for (int i = 325; i < V_AllNum; ++i) {
-    write_row(V_SetNum, table->rows[i]);
-    // Holding back the last step keeps V_SetNum a valid index: i = 659 moves it to 660, and at i =
-    // 660 the test 661 < 661 fails.
-    if (i + 1 < V_AllNum) ++V_SetNum;
-  }
+  // Row i always lands at index i, so filling again writes the same cells.
+  for (int i = 0; i < V_AllNum; ++i) write_row(i, table->rows[i]);
+  // V_SetNum is left on the last row written (660), which keeps it a valid index.
+  V_SetNum = std::uint16_t(V_AllNum - 1);
 }
 
 std::string Videoclips::display_name(int n, const std::string& lang_now) {
